The reduction tests would miss two kinds of mistake. They compare how many buckets hold each chain length and the longest chain, but not which bucket has which chain, so lengths reported under the wrong buckets would pass. They also use no bucket count above 100000, so the high reduction is never checked on a count wider than 32 bits, where its product differs most. Please check chain lengths bucket by bucket, and check the bucket of single hashes under mod, mask and high, including counts past 2^32. All existing checks should stay.

The tests compare the library's reductions with a plain model. Today `model_counts` does everything in one go: it picks each hash's bucket from the formula, fills a vector of chains, and returns only how many buckets have each length. The per-bucket vector exists for a moment inside that function and is then thrown away. What reaches the assertions is a histogram, and a histogram does not say which bucket is which.

The only check on `lengths`, the result of `reduced_chain_lengths`, has the same weakness: its maximum must equal `stats.longest_chain`. Take the hashes {0, 4, 1} by mod over 4 buckets. The right answer is {2, 1, 0, 0}. If the function returned {0, 0, 1, 2}, the maximum would still be 2 and the present assertion would pass. That function is declared as giving each bucket's chain length for the pictures, so the position of a length is part of its result and deserves a check.

The second gap is in the bucket counts. The layout loop runs over 1, 2, 64, 1000, 1024, 4096 and 100000, and the two direct calls of `reduced_bucket` under `high` use 1000. All of these fit in 32 bits, so the upper half of m is zero in every case. The model's return statement has a term `hi * m_hi`, and with these counts that term is always zero. The model is written for any 64-bit m, but the tests only ever use the easy half of it.

This matters because a plausible mistake would survive. Suppose the high reduction were computed as the upper 32 bits of the hash times m, shifted right by 32. For 2^63 over 1000 buckets it gives 500, and for `~0ULL` it gives 999, exactly the two values pinned now. It would probably get through the layout comparison too, since the low half of a hash rarely changes the bucket when m is small. With 2^40 buckets the low half decides: hash 2^24 times 2^40 is exactly 2^64, so the right bucket is 1, while the shortcut sees an upper half of zero and answers 0.

I want to split the model along the lines of what the tests need. `model_bucket` gives the bucket of one hash from the formula, `model_chains` gives the length of each bucket's chain, and `model_counts` turns those chains into the histogram. The formulas themselves do not change, and the part of `model_counts` that sizes the vector by the longest chain can stay as it is. Each assertion can then take the model at the level of detail it compares.

An alternative is to leave `model_counts` alone and write a second function that fills the chains for the new comparison. That would put the choice between `hash % m`, `hash & (m - 1)` and `high_model` in two places, and two copies of a reference can drift apart. Another option is to compare `lengths` with a loop over `reduced_bucket`, but then the library would be checked against itself, which is just what a separate model is there to avoid.

In the layout test, the model's chains are computed once per pair of bucket count and reduction. The histogram assertion uses `model_counts(chains)`, and `lengths` is compared with `chains` as a whole vector. For {0, 4, 1} over 4 buckets, the misplaced result {0, 0, 1, 2} now differs from {2, 1, 0, 0} and fails. The whole-vector comparison also covers the number of buckets, since a vector of another size is unequal. I keep the assertion on the maximum, because it ties two results of the library together, which the comparison with the model does not replace.

I do not add the wide counts to the layout loop. `model_chains` allocates one length per bucket, and so does any function that returns each bucket's chain length, so 2^40 buckets there would ask for terabytes. A short comment beside the counts should say this, or someone will sooner or later extend that list and exhaust the machine. The wide counts belong in a test that computes one bucket at a time and stores nothing per bucket.

That test, `BucketsAreThoseOfThePlainModel`, compares `reduced_bucket` with `model_bucket` over 1000, 2^32, 2^32 + 1, 2^40 and 2^64 - 1 buckets. The count 2^32 is the first whose upper half is not zero, 2^32 + 1 has both halves non-zero, and 2^64 - 1 fills both halves completely. `reduced_bucket` takes the count as a `std::size_t`; its high reduction relies on a 128-bit integer type, which comes with 64-bit targets, so these counts fit.

For the hashes I reuse the Fibonacci set, and add `~0ULL`, 2^63, 2^32, 2^32 - 1 and 1. The values 2^32 and 2^32 - 1 sit on either side of the point where the model splits a hash into halves, which is where a lost carry would most likely show. The mask is skipped for 1000, 2^32 + 1 and 2^64 - 1 by the same power-of-two condition that the layout test uses, because `hash & (m - 1)` is only a valid reduction when m is a power of two.

A comparison with the model alone has one weakness: if the model and the library shared an error, both would agree. So I also pin four buckets that can be worked out by hand for 2^40 buckets under `high`. `~0ULL` goes to the last bucket, 2^40 - 1, and 2^63 goes to 2^39, the middle of the table. Each bucket takes 2^24 consecutive hashes, so 2^24 - 1 still lands in bucket 0, and 2^24 is the first hash of bucket 1.

In the loop I use `ASSERT_EQ` and print the hash, the count and the reduction's name. A wrong formula would fail for many hashes at once, and over a thousand similar messages help nobody; the first failing case is enough to reproduce the fault. The pinned values come after the loop as plain `EXPECT_EQ` lines.

The Fibonacci hashes are currently built by the same loop in two tests, and the bucket test would be a third user. I move the loop into a function, `fibonacci_hashes`, which returns the same 1024 values in the same order, so the longest chains expected of them, 1024 under mod and mask and at most 2 under high, are unaffected. Nothing outside the tests has to change: the reductions as declared already satisfy the stricter checks, which only make a future mistake visible.

@@ -32,18 +32,37 @@
     return hi * m_hi + (cross >> 32U) + (cross2 >> 32U);
 }
 
-// Entry k of the result is the number of buckets whose chain holds k hashes: {0, 4, 1} by mod over
-// 4 buckets gives chains {2, 1, 0, 0} and counts {2, 1, 1}. m must be at least 1, for the
-// remainder and for max_element.
-std::vector<std::size_t> model_counts(const std::vector<std::uint64_t>& hashes, std::size_t m,
+// The multiples of 4096 below 4096 * 1024, times 2^64 / phi: 1024 hashes whose low 12 bits are 0.
+std::vector<std::uint64_t> fibonacci_hashes() {
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t key = 0; key < 4096 * 1024; key += 4096) {
+        hashes.push_back(key * 0x9E3779B97F4A7C15ULL);
+    }
+    return hashes;
+}
+
+// The bucket of one hash, straight from the formula of `chosen`. m must be at least 1, for the
+// remainder, and a power of two for the mask.
+std::uint64_t model_bucket(std::uint64_t hash, std::uint64_t m, reduction chosen) {
+    return chosen == reduction::mod    ? hash % m
+           : chosen == reduction::mask ? hash & (m - 1)
+                                       : high_model(hash, m);
+}
+
+// Element i of the result is the length of bucket i's chain: {0, 4, 1} by mod over 4 buckets gives
+// {2, 1, 0, 0}.
+std::vector<std::size_t> model_chains(const std::vector<std::uint64_t>& hashes, std::size_t m,
                                       reduction chosen) {
     std::vector<std::size_t> chains(m, 0);
     for (const std::uint64_t hash : hashes) {
-        const std::uint64_t bucket = chosen == reduction::mod    ? hash % m
-                                     : chosen == reduction::mask ? hash & (m - 1)
-                                                                 : high_model(hash, m);
-        ++chains.at(bucket);
+        ++chains.at(model_bucket(hash, m, chosen));
     }
+    return chains;
+}
+
+// Entry k of the result is the number of buckets whose chain holds k hashes: chains {2, 1, 0, 0}
+// give counts {2, 1, 1}. There must be at least one chain, for max_element.
+std::vector<std::size_t> model_counts(const std::vector<std::size_t>& chains) {
     // The vector ends at the longest chain, with no zeros after it, so comparing it with another
     // vector checks the longest length too.
     std::vector<std::size_t> counts(*std::max_element(chains.begin(), chains.end()) + 1, 0);
@@ -60,16 +79,15 @@
     for (std::uint64_t& hash : mixed) {
         hash = random();
     }
-    std::vector<std::uint64_t> fibonacci; // multiples of 4096 times 2^64 / phi
-    for (std::uint64_t key = 0; key < 4096 * 1024; key += 4096) {
-        fibonacci.push_back(key * 0x9E3779B97F4A7C15ULL);
-    }
+    const std::vector<std::uint64_t> fibonacci = fibonacci_hashes();
     // The ends of the range: for these bucket counts the high reduction sends ~0 to m - 1, 2^63 to
     // m / 2, and both 0 and 1 to bucket 0.
     const std::vector<std::uint64_t> top_bits{~0ULL, ~0ULL - 1, 1ULL << 63U, 0, 1};
     const std::vector<std::uint64_t>* sets[] = {&mixed, &fibonacci, &top_bits};
     for (const std::vector<std::uint64_t>* hashes : sets) {
         const KeyHashes keys(*hashes);
+        // A length is held for every bucket here, so the counts stay small; those past 2^32 are in
+        // BucketsAreThoseOfThePlainModel.
         for (const std::size_t m : {1U, 2U, 64U, 1000U, 1024U, 4096U, 100000U}) {
             for (const reduction chosen : {reduction::mod, reduction::mask, reduction::high}) {
                 // The mask reaches all buckets only for a power of two, where m & (m - 1) is 0;
@@ -80,7 +98,8 @@
                 SCOPED_TRACE(std::to_string(m) + " buckets, " +
                              std::string(spread::reduction_name(chosen)));
                 const LayoutStats stats = spread::reduced_layout(keys, m, chosen);
-                EXPECT_EQ(stats.chain_length_counts, model_counts(*hashes, m, chosen));
+                const std::vector<std::size_t> chains = model_chains(*hashes, m, chosen);
+                EXPECT_EQ(stats.chain_length_counts, model_counts(chains));
                 EXPECT_EQ(stats.size, hashes->size());
                 EXPECT_EQ(stats.bucket_count, m);
                 // Which whole hashes are equal does not depend on how they are reduced, so this
@@ -89,6 +108,9 @@
                 EXPECT_LE(stats.bucket_count - stats.empty_buckets, stats.reachable_buckets);
                 const std::vector<std::size_t> lengths =
                     spread::reduced_chain_lengths(keys, m, chosen);
+                // Bucket by bucket: the right lengths under the wrong buckets would give the same
+                // counts and the same longest chain.
+                EXPECT_EQ(lengths, chains);
                 EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), stats.longest_chain);
             }
         }
@@ -103,11 +125,7 @@
 // Multiplication leaves the low bits of multiples of 4096 at zero: % 1024 puts them all in one
 // chain, the high bits spread them as well as a random hash would.
 TEST(SpreadReduce, FibonacciHashingTakesTheHighBits) {
-    std::vector<std::uint64_t> hashes;
-    for (std::uint64_t key = 0; key < 4096 * 1024; key += 4096) {
-        hashes.push_back(key * 0x9E3779B97F4A7C15ULL);
-    }
-    const KeyHashes keys(hashes);
+    const KeyHashes keys(fibonacci_hashes());
     EXPECT_EQ(spread::reduced_layout(keys, 1024, reduction::mod).longest_chain, 1024U);
     EXPECT_EQ(spread::reduced_layout(keys, 1024, reduction::mask).longest_chain, 1024U);
     EXPECT_LE(spread::reduced_layout(keys, 1024, reduction::high).longest_chain, 2U);
@@ -115,6 +133,33 @@
     // largest hash stays inside the table.
     EXPECT_EQ(spread::reduced_bucket(~0ULL, 1000, reduction::high), 999U);
     EXPECT_EQ(spread::reduced_bucket(1ULL << 63U, 1000, reduction::high), 500U);
+}
+
+// One hash at a time, with bucket counts from 2^32 up as well: only there is the upper half of m
+// not zero, so that every part of the high reduction's product counts.
+TEST(SpreadReduce, BucketsAreThoseOfThePlainModel) {
+    std::vector<std::uint64_t> hashes = fibonacci_hashes();
+    // Large and small hashes, and both sides of 2^32, where the model splits a hash.
+    hashes.insert(hashes.end(), {~0ULL, 1ULL << 63U, 1ULL << 32U, 0xffffffffULL, 1ULL});
+    for (const std::size_t m : {1000ULL, 1ULL << 32U, (1ULL << 32U) + 1, 1ULL << 40U, ~0ULL}) {
+        for (const reduction chosen : {reduction::mod, reduction::mask, reduction::high}) {
+            if (chosen == reduction::mask && (m & (m - 1)) != 0) {
+                continue;
+            }
+            for (const std::uint64_t hash : hashes) {
+                ASSERT_EQ(spread::reduced_bucket(hash, m, chosen), model_bucket(hash, m, chosen))
+                    << "hash " << hash << ", " << m << " buckets, "
+                    << spread::reduction_name(chosen);
+            }
+        }
+    }
+    // By hand, so that the model is not the only witness: each of 2^40 buckets takes 2^24
+    // consecutive hashes.
+    const std::size_t wide = 1ULL << 40U;
+    EXPECT_EQ(spread::reduced_bucket(~0ULL, wide, reduction::high), wide - 1);
+    EXPECT_EQ(spread::reduced_bucket(1ULL << 63U, wide, reduction::high), wide / 2);
+    EXPECT_EQ(spread::reduced_bucket((1ULL << 24U) - 1, wide, reduction::high), 0U);
+    EXPECT_EQ(spread::reduced_bucket(1ULL << 24U, wide, reduction::high), 1U);
 }
 
 TEST(SpreadReduce, NamesAndCounts) {
